The checker's refusals are tested one file at a time, although the export tests hand it whole lists. Show that one bad file among good ones is still refused and named, and that the clock-offset test notices when exported files go unchecked.

In the clock-offset test, `check(files)` covers a whole list of exports, but only `checked.status` is compared. A checker that silently skipped some of the paths would still return 0, and the test would pass. The loop over `breaches` looks for a single `file` per breach in the output, so it says nothing about how the checker treats a refused file that has good neighbours. If its exit status came from the last file alone, a bad export earlier in a list could go unnoticed.

For the first gap I compare the whole output with the number of files followed by " SeaBASS files pass\n". That wording is probably the checker's fixed summary for any passing list, because the demo-jobs test compares the same text for its own list. Take a list of 12 files of which the checker reads 11 and exits with 0. The present lines accept that, while the new comparison fails, since "11 SeaBASS files pass" is not "12 SeaBASS files pass".

For the second gap I use two good files and one refused file, and put the refused file first, in the middle and last. Running every breach in every position would multiply the Python starts and show little more, because the rules themselves are already covered by the loop. I take `breaches.front()`, whose text is already refused with status 1 on its own. With the refused file first, a checker that kept only the last status would return 0. The present lines never try that list, and the new ones require 1.

Each list holds only one refused file, so the test does not depend on whether the checker goes on after its first refusal. The output must hold the refused path with its message, and must not hold either good path followed by ": ", the form in which a refusal is reported. The new files go into `dir`, so they have to be written and checked before the final `fs::remove_all(dir)`.

@@ -286,6 +286,8 @@
         }
         const auto checked = check(files);
         EXPECT_EQ(checked.status, 0) << checked.output;
+        // The number shows that no file of the list was passed over.
+        EXPECT_EQ(checked.output, std::to_string(files.size()) + " SeaBASS files pass\n");
     }
 }
 
@@ -386,6 +388,22 @@
         EXPECT_NE(r.output.find(file.string() + ": "), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(breaches[k].named), std::string::npos) << r.output;
     }
+    // The exports are checked as one list, so a refused file has to show among good ones wherever
+    // it stands: first, between them or last.
+    const fs::path otherGoodFile = dir / "good2.sb", refused = dir / "refused.sb";
+    std::ofstream(otherGoodFile, std::ios::binary) << good;
+    std::ofstream(refused, std::ios::binary) << breaches.front().text;
+    for (const int place : {0, 1, 2}) {
+        SCOPED_TRACE(place);
+        std::vector<fs::path> list{goodFile, otherGoodFile};
+        list.insert(list.begin() + place, refused);
+        const auto r = check(list);
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find(refused.string() + ": "), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(breaches.front().named), std::string::npos) << r.output;
+        for (const fs::path& f : {goodFile, otherGoodFile})
+            EXPECT_EQ(r.output.find(f.string() + ": "), std::string::npos) << r.output;
+    }
     fs::remove_all(dir);
 }
 
